Stopping routines is unreliable when they depend on each other or stop themselves. If one routine waits for another and both are stopped together, by owner or by stopping everything, the waiter can still run a step and even start new work. A waiter whose owner is disabled or destroyed also runs on when the awaited routine ends. A routine stopped from inside its own wait condition is destroyed while that condition is still executing. Routines stopped together, or left without an active owner, should end without another step, and a stop from a wait condition should take effect safely once the condition returns.

Three situations go wrong here, and they share one cause: the scheduler ends a routine at a moment when other code still depends on it, or when it has not yet decided what happens to the routines around it. The first is the group stop, the second is waking a waiter that has lost its owner, and the third is a predicate that stops its own routine.

StopAllOwnedBy walks the owner's routines and calls Stop on each in turn. Stop sets StopRequested on that one routine and, if it is not running, calls Finish, which wakes whoever waits on it. A waiter further along the same list has not been marked at that point, so Finish passes it to Resume as a perfectly healthy routine, and it runs a step in the middle of being stopped.

Take routine A with Id 1, suspended on a five-second timer, and routine B with Id 2, which waits for A, both with the same owner. Today Stop ends A, Finish finds B among the waiters with StopRequested false, and B's code after the wait runs. If B suspends again, the loop then reaches it and stops it, one step too late. If that step starts routine C for the same owner, C lands in a fresh owner list, because the old one has already been taken out of the map, and the loop never sees it.

StopAll has the same order problem with a worse ending. It copies _live, stops the copies and then clears _live. A routine started by a woken waiter is not in the copy, so nothing calls Stop on it, and the clear drops its state without going through Finish. Finish is where the coroutine handle is destroyed, so the frame of that routine leaks along with whatever its locals hold.

The remedy is to mark the whole group before ending any of it. Resume already finishes a routine whose StopRequested is set instead of stepping it, so marking is enough. With the same A and B, both flags are true before A ends. Finish wakes B, Resume sees the flag and finishes B without running its code, and when the loop gets to B, Stop returns at once because B is Done. C is never started.

I considered sorting the group so that waiters end before the routines they wait for. That needs a walk over the waiting links, and those can form chains of any length. I also considered suppressing wake-ups entirely during a group stop, but a routine of another owner may legitimately be waiting on A, and it should wake as it does after a single stop. Marking separates the two cases without any ordering: outsiders are unmarked and resume, members are marked and end.

The second problem is in Finish itself. It confirms that the waiter is still in this wait and then resumes it, without looking at the waiter's owner. RunDue does make that check before it considers an entry, but a routine waiting for another one usually sits in no queue, so for such a waiter the wake-up in Finish is the moment where the check matters.

This shows up in the ordinary parent and child pattern, since awaiting a child routine starts it with the parent's owner. Suppose the owner is disabled while parent P with Id 1 waits for child C with Id 2, and C waits for the next frame. RunDue reaches C, StopIfOwnerGone ends it, and Finish then resumes P on behalf of the very owner whose absence has just ended C. With StopIfOwnerGone applied to each waiter before it resumes, P ends there too, and any routine waiting on P is judged by its own owner in turn. A waiter started without an owner still wakes.

That check changes one thing callers can notice. A waiter with a disabled owner used to get one more step even when the awaited routine ended normally, and now it does not. I think this is right, because RunDue already refuses to step a routine whose owner is gone. Any code that relies on a last step after disabling its own component still has to be checked.

The third problem is the predicate. RunDue calls ReadyToResume, which invokes the function stored in the promise, while Running is false. If that function stops its own routine, directly or through its owner, Stop sees a suspended routine and finishes it on the spot. The coroutine is destroyed, and the promise with the std::function that is still executing goes with it. If the predicate returns true, RunDue next asks the now empty Handle for its promise. If it returns false, Requeue gets an entry for a routine that no longer has a coroutine.

Checking Done after the call would protect RunDue but not the function, which has already been freed while running. Copying the predicate out before each call would save the function but cost a copy every frame for every such wait. Running already means that a stop has to be deferred, so I set it during the test as well. A self-stopping predicate that returns false then leaves StopRequested true, the call returns into an intact coroutine, and RunDue finishes the routine instead of requeueing it. Until the predicate returns, the routine still counts as running, just as when a routine stops itself in the middle of a step.

A predicate can also disable or destroy the owner without stopping the routine explicitly. The owner check at the top of the loop is stale by then, so a ready routine is checked once more before it resumes. The earlier check has to stay, because without it the predicate itself would run for an owner that is gone.

I use a small scope object for Running rather than two assignments, because a predicate can throw. An exception still leaves RunDue as it does now, but the flag must not stay set, or every later Stop would only record a request that nobody carries out. Resume uses the same scope around its step, so both places express the rule in the same way. If a predicate requests a stop and then throws, the request stays recorded but the routine is not finished by RunDue; a later Stop ends it.

Tests should pin down each case separately. Two routines of one owner, the second waiting on the first, must both be done after StopAllOwnedBy with the second's code after the wait not executed, and the same pair should go through StopAll with RunningCount at zero. A waiter with a different, active owner must still wake. Disabling the owner of a parent and child should end both in the next frame phase without stepping the parent. Finally, predicates that stop their own routine should be tried returning both true and false, preferably under an address sanitizer, since the present failure is a use of freed memory that may pass unnoticed otherwise.

@@ -3,8 +3,9 @@
  * and when control returns to Resume, Enqueue files the routine under that wait. The frame and
  * end-of-frame phases take entries out, drop stale ones, and either resume the routine or put the
  * entry back. A routine that ends or is stopped goes through Finish, which destroys the coroutine
- * and resumes the routines waiting on it. Shared RoutineState objects tie handles, queues and
- * waiters together.
+ * and resumes the routines waiting on it, except those that are to be stopped themselves or have
+ * lost their owner: these end without another step. Shared RoutineState objects tie handles,
+ * queues and waiters together.
  */
 #include "platform/runtime/routine.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using RoutineCoro = std::coroutine_handle<Routine::promise_type>;
+
+// Marks a routine as running while its own code is on the stack: a step, or the test of its
+// predicate. A Stop that arrives meanwhile only records the request, so the coroutine outlives the
+// call; whoever opened the scope carries the request out afterwards. The flag is cleared on an
+// exception too, or the routine could never be stopped again.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.Running = true; }
+    ~RunningScope() { _state.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// Strong references to the routines of the list that still exist, in start order. Ending or
+// resuming one of them can then neither free another nor change the list being walked.
+std::vector<std::shared_ptr<RoutineState>> LockInStartOrder(const std::vector<std::weak_ptr<RoutineState>>& list) {
+    std::vector<std::shared_ptr<RoutineState>> locked;
+    for (const auto& weak : list)
+        if (auto state = weak.lock()) locked.push_back(std::move(state));
+    std::sort(locked.begin(), locked.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+    return locked;
+}
+
+// Marks a whole group before the first of it ends. Ending a routine wakes its waiters, and Resume
+// ends a marked waiter instead of running it.
+void RequestStop(const std::vector<std::shared_ptr<RoutineState>>& group) {
+    for (const auto& state : group)
+        if (!state->Done) state->StopRequested = true;
+}
 
 // Clears what the previous wait left in the promise, so callers must set ResumeAt, Predicate or
 // WaitingOn after this call, not before.
@@ -122,6 +155,8 @@
     // Resuming a coroutine that is already executing is undefined behaviour, so a nested call for
     // a running routine does nothing.
     if (state->Done || state->Running) return;
+    // Reached when a routine stopped as part of a group is woken by the end of another member: it
+    // ends here without running a step.
     if (state->StopRequested) {
         Finish(state);
         return;
@@ -129,9 +164,10 @@
     // Entries queued for earlier waits carry the old number, and IsCurrent rejects them from now
     // on.
     ++state->WaitTicket;
-    state->Running = true;
-    state->Handle.resume();
-    state->Running = false;
+    {
+        RunningScope running(*state);
+        state->Handle.resume();
+    }
     // A stop requested during the step is carried out here, once the coroutine is suspended and
     // can be destroyed.
     if (state->Handle.done() || state->StopRequested) {
@@ -196,31 +232,32 @@
         state->Handle = {};
     }
     _live.erase(state->Id);
-    // Wake whoever waits on this routine, in start order.
-    std::vector<StatePtr> waiters;
-    // Strong references are gathered first, because resuming one waiter can stop or finish others.
-    for (auto& weak : state->Waiters)
-        if (auto w = weak.lock()) waiters.push_back(std::move(w));
+    // Wake whoever waits on this routine, in start order. Strong references are gathered first,
+    // because resuming one waiter can stop or finish others.
+    const std::vector<StatePtr> waiters = LockInStartOrder(state->Waiters);
     state->Waiters.clear();
-    std::sort(waiters.begin(), waiters.end(), [](const StatePtr& a, const StatePtr& b) { return a->Id < b->Id; });
     for (auto& other : waiters) {
         if (other->Done || other->Running || !other->Handle) continue;
         auto& p = other->Handle.promise();
-        // Confirms the waiter is still in this wait. It then resumes immediately, within the call
-        // that ended this routine, not a frame later.
-        if (p.Wait == WaitKind::Routine && p.WaitingOn == state) {
-            p.Wait = WaitKind::None;
-            p.WaitingOn.reset();
-            Resume(other);
-        }
+        // Confirms the waiter is still in this wait.
+        if (p.Wait != WaitKind::Routine || p.WaitingOn != state) continue;
+        // A waiter sits in no queue, so no frame phase has looked at its owner. A child shares its
+        // parent's owner: when the child ends because that owner is gone, the parent must end as
+        // well instead of running on.
+        if (StopIfOwnerGone(other)) continue;
+        // It resumes immediately, within the call that ended this routine, not a frame later.
+        p.Wait = WaitKind::None;
+        p.WaitingOn.reset();
+        Resume(other);
     }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto state = handle.Lock();
     if (!state || state->Done) return;
-    // A routine that stops itself runs on to its next suspension, where Resume finishes it. A
-    // suspended one is finished right here, and its waiters wake as after a normal end.
+    // A routine that stops itself runs on to its next suspension, where Resume finishes it. One
+    // stopped from its own predicate is finished by RunDue once the predicate has returned. Any
+    // other suspended one is finished right here, and its waiters wake as after a normal end.
     state->StopRequested = true;
     if (!state->Running) Finish(state);
 }
@@ -228,18 +265,23 @@
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
     auto found = _byOwner.find(owner);
     if (found == _byOwner.end()) return;
-    // The list is taken out of the map first, since stopping can wake waiters that start new
-    // routines and change the map.
-    auto owned = std::move(found->second);
+    // The list is taken out of the map first, since stopping can wake waiters of other owners that
+    // start new routines and change the map.
+    const std::vector<StatePtr> owned = LockInStartOrder(found->second);
     _byOwner.erase(found);
-    for (auto& weak : owned)
-        if (auto state = weak.lock()) Stop(RoutineHandle(state));
+    // Without the marks, ending one routine would let a later one that waits on it run a step, and
+    // whatever that step started would escape this loop.
+    RequestStop(owned);
+    for (auto& state : owned) Stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::StopAll() {
     std::vector<StatePtr> all;
     // Works on a copy because Finish erases from _live.
     for (auto& [id, state] : _live) all.push_back(state);
+    // Marked as a group, or a waiter woken along the way could start a routine that is missing from
+    // the copy, and clearing _live would drop it with its coroutine never destroyed.
+    RequestStop(all);
     for (auto& state : all) Stop(RoutineHandle(state));
     _live.clear();
     _everyFrame.clear();
@@ -272,12 +314,27 @@
         // Checked per entry, as a routine resumed earlier in this loop may have stopped or resumed
         // this one.
         if (!IsCurrent(wait) || StopIfOwnerGone(wait.State)) continue;
-        if (!ReadyToResume(*wait.State, gameTime, frame)) {
+        const StatePtr& state = wait.State;
+        bool ready = false;
+        {
+            // The predicate lives in the promise and may stop its own routine. Counting the routine
+            // as running keeps the coroutine, and so the predicate, alive until the call returns.
+            RunningScope running(*state);
+            ready = ReadyToResume(*state, gameTime, frame);
+        }
+        // A stop requested by the predicate is carried out here, whatever the predicate returned.
+        if (state->StopRequested) {
+            Finish(state);
+            continue;
+        }
+        if (!ready) {
             Requeue(wait);
             continue;
         }
-        wait.State->Handle.promise().Wait = WaitKind::None;
-        Resume(wait.State);
+        // The predicate may also have disabled or destroyed the owner since the check above.
+        if (StopIfOwnerGone(state)) continue;
+        state->Handle.promise().Wait = WaitKind::None;
+        Resume(state);
     }
 }
 
